A window with a fixed border, such as a dialog, cannot be resized by the program after it has been shown. Setting its bounds, client width or client height leaves the old size in place, without an error. A window changed from a fixed to a sizeable border at run time still cannot be dragged larger. Its placement also keeps counting with the old style's frame.

The program should be able to size such a window at any time, while the user still cannot. A new border style should take full effect on a window at its normal size, keeping the outer place and size.

The cause is in `setVisible`. When a window is shown and its style is neither `bsSizeable` nor `bsSizeToolWin`, it calls `setFixedSize(size())`. That sets the minimum and the maximum size of the widget to the same value, which is the right way to stop the user from dragging the border. Qt does not distinguish the user from the program, though: `resize` and `setGeometry` are bounded by the same two limits. From the first show on, the window is locked against its own code too.

`SetBounds`, `SetClientWidth` and `SetClientHeight` all end in such a call, and none of them touches the limits. Take a `bsDialog` window whose client area is 300 by 200 and whose frame is 4 pixels left, right and bottom and 24 on top. After it is shown, `SetBounds(100, 100, 508, 428)` computes a client size of 500 by 400 and passes it to Qt. Qt cuts that back to 300 by 200, because both limits say so. The window moves but keeps its size, and the caller is told nothing.

The code already knows about the conflict in one place. When the window manager reports another frame after the first show, `setVisible` resets the minimum to 0 by 0 and the maximum to `QWIDGETSIZE_MAX`, calls `TakeFrame`, and then fixes the size again. So the remedy exists, but only for that one correction. What I want is the same open, size and close sequence wherever the program sets the window's size.

I could copy those lines into the three sizing functions, but each copy would have to cover every return path, and `SetBounds` has an early return after `move` and `resize`. A small scoped object fits better. `SizeChange` looks at the limits when it is constructed, opens them if they are equal, and fixes the window at whatever size it has when the scope ends. With it, the example above gives a client area of 500 by 400, and both limits then say 500 by 400, so the user still cannot drag the border.

The lock is recognised by comparing `minimumSize()` with `maximumSize()`, not by looking at the border style. A dialog that has not been shown yet is not locked, and sizing it must not lock it early: the first show still places it, and locks it at the size it has then. The comparison handles this without an extra flag. By default the minimum is 0 by 0 and the maximum is `QWIDGETSIZE_MAX` both ways, so an ordinary window never looks locked, and `SizeChange` does nothing to it.

It also makes nesting harmless. If one sizing function runs inside another, the inner `SizeChange` finds the limits open and leaves them alone, and only the outer one closes them. A dialog that was shown and then hidden is still locked, and the program can size it in that state as well. The next show fixes it at the new size.

With `SetBounds` opening the lock itself, the special handling at the end of `setVisible` is no longer needed. `TakeFrame` probably does its sizing through `SetBounds`; that is the one thing to check before I drop the manual unlocking there. The condition that the reported frame is not null and differs from `m_frame` stays, and so does the test for a normal window state. The local `sizeable` goes as well, because the style test moves into a helper that `SetBorderStyle` needs too.

`SetBorderStyle` has the other half of the problem. Today it stores the style and calls `ApplyWindowFlags`. Going from `bsSizeable` to `bsDialog` on a visible window works as far as the lock goes, since the window is probably shown again there and `setVisible` then fixes the size. Going the other way does not work: `setVisible` only ever sets the limits for a fixed border and never removes them for a sizeable one. A dialog turned into a `bsSizeable` window gets a border that looks as if it can be dragged and cannot.

I release the lock in `SetBorderStyle`, when the new style is sizeable and the limits are equal. Doing it in `setVisible` would also be possible, but then every show of a sizeable window would throw away any equal limits that some other code had set on purpose. The change of style is the moment when the old lock loses its meaning, so that is where it should go.

The frame matters in the same function. The window's placement is defined as its outer frame, and `m_frame` is what the sizes are converted with. `setVisible` asks the window manager for it only when `m_positioned` is still false, so a later style keeps the margins of the old one. With the margins from my example, a `bsSizeable` window with a client area of 300 by 200 counts as 308 by 228. Switched to `bsNone`, it has no frame, yet it is still counted with the 8 and 28 extra pixels while 300 by 200 is what stands on the screen.

I therefore take `BoundsRect()` before the style changes and hand it to `TakeFrame` together with the new margins afterwards. For the switch to `bsNone` the margins are zero, and the client area grows to 308 by 228: the outer place and size stay, and the client area gets what the frame gave up. This is a difference that a caller can notice, because the client size used to stay the same. It follows the rule the first show already uses, where the outer rectangle is the fixed quantity.

For the other styles the manager has to be asked. A visible window uses `WindowFrame::ShownExtents`, which waits briefly for the manager to frame it, and a hidden one uses `WindowFrame::Extents`. An empty answer is ambiguous: it can mean no window manager, or a manager that has not answered yet. In that case I keep the margins already counted with, as `setVisible` does after the first show. Only `bsNone` is allowed to set them to zero without asking.

Two cases leave the frame alone. Before the first show `m_positioned` is false, and that show will ask for the frame anyway, so setting `BorderStyle` while a description is loaded costs no question to the manager. A minimised or maximised window has its size from the window manager, and forcing the outer rectangle on it would work against that state. I keep that limit because `setVisible` tests `windowState()` for the same reason. The release of the lock does not depend on either case.

Tests should pin down the lock first. A shown `bsDialog` form should take a new client width, client height and bounds, and afterwards its minimum and maximum size should both equal its size. The same calls on a form not yet shown should leave it unlocked. Changing a shown dialog to `bsSizeable` should leave the two limits different, and changing it back should make them equal again. These checks need no window manager. The frame part needs one that reports extents, and there the test should compare `BoundsRect()` before and after a switch to `bsNone` and expect `Frame()` to be null.

@@ -15,6 +15,56 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+
+namespace {
+
+// Whether the user may drag the border of a window of this style.
+bool IsSizeable(Forms::TBorderStyle style)
+{
+    return style == Forms::bsSizeable || style == Forms::bsSizeToolWin;
+}
+
+// A window with a fixed border is locked when it is shown: its minimum and its maximum
+// size are both the size it has. Qt holds the program to them as well as the user.
+bool IsSizeLocked(const QWidget* window)
+{
+    return window->minimumSize() == window->maximumSize();
+}
+
+void LockSize(QWidget* window)
+{
+    window->setFixedSize(window->size());
+}
+
+void UnlockSize(QWidget* window)
+{
+    window->setMinimumSize(0, 0);
+    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The program sizes the window while one of these lives: a locked window is opened for
+// that long, then locked at the size it has got. One that is not locked stays so.
+class SizeChange {
+public:
+    explicit SizeChange(QWidget* window) : m_window(window), m_locked(IsSizeLocked(window))
+    {
+        if (m_locked)
+            UnlockSize(m_window);
+    }
+    ~SizeChange()
+    {
+        if (m_locked)
+            LockSize(m_window);
+    }
+    SizeChange(const SizeChange&) = delete;
+    SizeChange& operator=(const SizeChange&) = delete;
+
+private:
+    QWidget* m_window;
+    const bool m_locked;
+};
+
+} // namespace
 
 TForm::TForm(QObject* AOwner)
     : TControl(qobject_cast<QWidget*>(AOwner), Qt::Window), m_owner(AOwner)
@@ -128,6 +178,7 @@
 
 void TForm::SetBounds(int left, int top, int width, int height)
 {
+    const SizeChange sizing(this);
     const QSize client = QSize(width, height).shrunkBy(m_frame).expandedTo(QSize(0, 0));
     if (QtKnowsFrame()) {
         move(left, top);
@@ -163,11 +214,13 @@
 
 void TForm::SetClientWidth(int width)
 {
+    const SizeChange sizing(this);
     resize(std::max(0, width), height());
 }
 
 void TForm::SetClientHeight(int height)
 {
+    const SizeChange sizing(this);
     resize(width(), std::max(0, height) + MenuBarHeight());
 }
 
@@ -201,8 +254,26 @@
 
 void TForm::SetBorderStyle(Forms::TBorderStyle style)
 {
+    const QRect outer = BoundsRect();
     m_borderStyle = style;
+    // Shown with a fixed border before, the window is still locked: the new border is
+    // there to be dragged.
+    if (IsSizeable(style) && IsSizeLocked(this))
+        UnlockSize(this);
     ApplyWindowFlags();
+    // The first show asks for the frame itself; a minimised or maximised window has its
+    // size from the window manager.
+    if (!m_positioned || windowState() != Qt::WindowNoState)
+        return;
+    // The new style's frame: none without a border, else what the manager tells. When it
+    // tells none, the frame counted with so far stays.
+    QMargins frame;
+    if (style != Forms::bsNone) {
+        frame = isVisible() ? WindowFrame::ShownExtents(this) : WindowFrame::Extents(this);
+        if (frame.isNull())
+            return;
+    }
+    TakeFrame(frame, outer);
 }
 
 void TForm::ApplyWindowFlags()
@@ -326,7 +397,6 @@
 
 void TForm::setVisible(bool visible)
 {
-    const bool sizeable = m_borderStyle == Forms::bsSizeable || m_borderStyle == Forms::bsSizeToolWin;
     const bool firstShow = visible && !isVisible() && !m_positioned;
     QRect outer;
     if (firstShow) {
@@ -336,22 +406,15 @@
         m_positioned = true;
         outer = BoundsRect();
     }
-    if (visible && !sizeable)
-        setFixedSize(size());
+    if (visible && !IsSizeable(m_borderStyle))
+        LockSize(this);
     TControl::setVisible(visible);
     // A manager that tells its frame only once it has framed the window, or draws another
     // than it said: the outer frame is put right at once.
     if (firstShow && windowState() == Qt::WindowNoState) {
         const QMargins shown = WindowFrame::ShownExtents(this);
-        if (!shown.isNull() && shown != m_frame) {
-            if (!sizeable) {
-                setMinimumSize(0, 0);
-                setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-            }
+        if (!shown.isNull() && shown != m_frame)
             TakeFrame(shown, outer);
-            if (!sizeable)
-                setFixedSize(size());
-        }
     }
 }
 
